The save measurement is only fair when each timed step really replaces the record files, but nothing checks this. If a tree is measured a second time, the records get the same comments that they already carry. The save then has no new bytes to write, yet its time is still reported beside a full plain rewrite.

Measuring a tree again should change every record again, which means its comment text may differ from the last run's. If the save or the plain replacement leaves a record file in place, the measurement should fail and name such a file.

`MeasurePart` compares two times: a save of records that were just changed, and a plain replacement of the same files. The comparison means something only if both sides replace all of the files. The present code takes this for granted. I want it to be true on every run, and I want the measurement to fail when it is not.

The weak point is the comment that each record gets. It is `FormatText(u"Changed as number %d.", i)`, where `i` is the index within the part, so it depends only on the record's position. A second measurement of the same tree probably enumerates the records in the same order and cuts the same parts. Each record is then given the text that it already loaded from disk.

That matters because of the file layer's contract for `WriteFile`: a file that already holds the very bytes to be written is left alone and counts as written. A save with unchanged comments therefore skips the temporary file, the flush and the rename, and those are probably most of the cost being measured. The plain side has no such shortcut and renames a new file into place every time.

The existing check does not catch this. After the save, the loop requires that `RECORD_FLAG_MODIFIED` is clear on each record. A record that was saved has a clear flag. So does one that never became modified, and so does one whose bytes matched and were skipped. The flag says that the model has nothing left to save, but it does not say that a file was replaced.

Take the record at index 3 of a part. On the first run its comment becomes "Changed as number 3.", and its file is rewritten. On the second run the present code offers the same text again, so the file already has the right content and the save has nothing to replace. `m_nSaveMs` still receives the short time, while `m_nPlainSaveMs` receives the full cost of the rewrite.

With the new lines, `ChangeComment` builds the usual text and compares it with `GetComment()`. On the first run the two differ, so the record gets "Changed as number 3." as before. On the second run they are equal, so it gets "Changed again as number 3." instead. On a third run the usual text is different again, so the two texts alternate and the comment is always a new one.

I considered putting a time or a random number into the comment. That would also make it new, but the content of the files would then vary from run to run, and the first run would no longer write what it writes today. Two fixed texts are enough, because a text only has to differ from the one before it. The longer text does not favour either side, since `ReadLines` reads the files after the save and the plain replacement writes those same lines.

Avoiding the known cause is not enough on its own, so I also check the outcome on disk. Both the file layer and the plain writer put a new file under a temporary name and rename it over the old one. The old file still exists while the new one is created, so the two cannot share an inode number on the same device. If the device and inode behind a path are the same before and after a step, that step did not replace the file.

The modification time looks like an alternative, but it is a weaker sign. Its resolution depends on the file system, and two writes close together may get the same time. Comparing content would not work for the plain side at all, because that side deliberately writes back the bytes that are already there. Counting the opens that pass through the counting file system would cover only the save, and a tally could not say which file was skipped.

Inode numbers can be reused once a file is gone, and this decides which readings I compare. After the save the old inodes are free, so the plain replacement may receive a number that the same path had before the save. For that reason the plain step is compared with `saved`, the reading taken just after the save, and not with `before`. Each comparison spans exactly one replacement, and within that span the old number is still in use.

None of this may fall inside a timed section. The first reading happens before `SettleDisk` and before the clock starts. The second comes after `m_nSaveMs` has been added to, and the third after `m_nPlainSaveMs` has been. The first reading may warm the system's cache for the files that the save is about to replace. I accept that, because the plain side has its files read in full by `ReadLines` before its own clock starts.

The reading needs one `stat` per path, which is what the loop in `MeasureRefresh` already does. I move that call with its check into `ReadStatus` and use it in both places, so the message for a missing file stays "A file of the database is not there." The timed loop still makes one `stat` per entry of `files.m_All`. The added function call is negligible beside the system call.

When files were left in place, `RequireReplaced` names the first one and gives the number of such files and the total. Those figures help with diagnosis: 100 of 100 suggests that the whole step wrote nothing, while 1 of 100 points at a single record. The exception is a `std::runtime_error`, so `MeasureSaves` prints it to standard error and returns false, as it does for other failures. An empty part yields empty lists, counts zero files left in place and passes.

A test should call `MeasureSaves` twice on one generated tree and expect true both times, with the record comments differing between the runs. A third call should succeed too and bring back the first text. The failure path is harder to reach from outside, because it needs a save that skips a file. It can be checked by temporarily giving each record its own current comment, which should produce the message with a path and the two figures.

@@ -3,8 +3,10 @@
  * against plain file work. First it times a refresh of the unchanged database and counts the file
  * calls it makes, beside one `stat` per file. Then it times saves of changed records in ten parts,
  * each beside a plain rewrite of the same record files. `ListFiles` supplies the native paths both
- * comparisons use, in the same order the records are enumerated. Every failure goes through
- * `Require` as an exception, which `MeasureSaves` turns into a printed message and false.
+ * comparisons use, in the same order the records are enumerated. The two times of a part compare
+ * only when both steps replaced every file of it, so the files' identities are read around each
+ * step and a file left in place ends the measurement. Every failure is thrown as an exception,
+ * which `MeasureSaves` turns into a printed message and false.
  */
 #include "SaveMeasurement.h"
 
@@ -20,8 +22,10 @@
 #include <cstdio>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,61 @@
 {
     if (!done)
         throw std::runtime_error(what);
+}
+
+// One plain look at a file, past the file layer. A file that is not there ends the measurement.
+struct stat ReadStatus(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    Require(::stat(path.c_str(), &status) == 0, "A file of the database is not there.");
+    return status;
+}
+
+// Tells the file that a path leads to from the one that led there before. Both the file layer and
+// the plain writing rename a new file over the old one, which still exists while the new one is
+// made, so a replaced file always has another identity than the one just before it.
+struct SFileIdentity
+{
+    dev_t m_nDevice = 0;
+    ino_t m_nNode = 0;
+    bool operator==(const SFileIdentity&) const = default;
+};
+
+// In the order of `paths`.
+std::vector<SFileIdentity> ReadIdentities(std::span<const std::string> paths)
+{
+    std::vector<SFileIdentity> identities;
+    identities.reserve(paths.size());
+    for (const std::string& path : paths)
+    {
+        const struct stat status = ReadStatus(path);
+        identities.push_back({status.st_dev, status.st_ino});
+    }
+    return identities;
+}
+
+// Throws when a file is still the one it was, with `what` ahead of the first such path. `before`
+// and `after` must lie around a single replacement: a later one may be given the number that an
+// earlier one has set free.
+void RequireReplaced(std::span<const std::string> paths, std::span<const SFileIdentity> before,
+                     std::span<const SFileIdentity> after, const char* what)
+{
+    std::size_t left = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        if (before[i] != after[i])
+            continue;
+        if (left == 0)
+            first = i;
+        ++left;
+    }
+    if (left == 0)
+        return;
+    throw std::runtime_error(std::string(what) + " " + paths[first] + " (" + std::to_string(left) +
+                             " of " + std::to_string(paths.size()) + " files)");
 }
 
 // The files of all schemas, categories and records, as the system's paths.
@@ -105,21 +164,29 @@
     // The plain comparison is one `stat` per file, over every schema, category and record file, so
     // `m_nFiles` tells how many looks it took.
     for (const std::string& path : files.m_All)
-    {
-        struct stat status
-        {
-        };
-        Require(::stat(path.c_str(), &status) == 0, "A file of the database is not there.");
-    }
+        static_cast<void>(ReadStatus(path));
     out.m_nPlainStatMs = MillisecondsSince(start);
 }
 
+// Gives the record a comment that it does not have yet. A tree that was measured before still holds
+// the comments of that run, and the file layer leaves a file alone whose bytes would be the same, so
+// the two texts take turns from run to run.
+void ChangeComment(CCorvaneRecord& record, std::size_t number)
+{
+    std::u16string text = FormatText(u"Changed as number %d.", number);
+    if (record.GetComment() == text)
+        text = FormatText(u"Changed again as number %d.", number);
+    Require(record.SetComment(text), "A record was not changed.");
+}
+
 // A part of the records: the save of the whole database, then the plain replacing of the same files.
+// Each of the two must have replaced every file in `paths`; the looks that prove it are not timed.
 void MeasurePart(CCorvaneMgr& manager, std::span<CCorvaneRecord* const> records,
                  std::span<const std::string> paths, SMeasurement& out)
 {
     for (std::size_t i = 0; i < records.size(); ++i)
-        Require(records[i]->SetComment(FormatText(u"Changed as number %d.", i)), "A record was not changed.");
+        ChangeComment(*records[i], i);
+    const std::vector<SFileIdentity> before = ReadIdentities(paths);
     // Writes from the step before reach the disk first, so neither the save nor the plain
     // replacement pays for them.
     SettleDisk();
@@ -132,6 +199,10 @@
     // would not compare.
     for (const CCorvaneRecord* record : records)
         Require(!record->TestFlag(RECORD_FLAG_MODIFIED), "A record was not saved.");
+    // The flag is clear as well when the file layer found the same bytes and wrote nothing, so the
+    // files themselves are asked too.
+    const std::vector<SFileIdentity> saved = ReadIdentities(paths);
+    RequireReplaced(paths, before, saved, "The save left a file in place:");
     // Read after the save and outside the timing, so the plain replacement writes exactly the
     // bytes the save has just written.
     const std::vector<SPlainFile> plain = ReadLines(paths);
@@ -139,6 +210,8 @@
     start = CClock::now();
     Require(ReplacePlainly(plain), "A file could not be replaced.");
     out.m_nPlainSaveMs += MillisecondsSince(start);
+    // Held against the files of the save, not against those before it, whose numbers are free again.
+    RequireReplaced(paths, saved, ReadIdentities(paths), "The plain replacement left a file in place:");
 }
 
 // Part by part, so that both meet the same weather: how long a flush takes hangs on what else uses the disk.
@@ -169,7 +242,8 @@
 } // namespace
 
 // The host loads through the counting wrapper, so the refresh's calls are counted. The refresh is
-// measured first, while nothing has been changed yet.
+// measured first, while nothing has been changed yet. The same tree may be measured again: each run
+// changes every record anew, whatever comments the run before has left.
 bool MeasureSaves(const std::filesystem::path& tree, std::size_t records, SMeasurement& out)
 {
     try
